The cell view tests say little about which cells a daub touches. The automatic daub of a card's called numbers has no test, neither on an open card nor on one at its bingo limit. The free daub test compares two totals, so a daub lost on one cell and gained on another would pass. The rocket test watches only its own row, and always starts from an empty one. Please cover the automatic daub, and make the refused-tap, free-daub and rocket tests check the exact cells, including a rocket line that is already partly daubed.

The weakness is easiest to see in the free daub check. It walks the 25 cells of card 0, counts the undaubed ones, calls ForceClickCell(2), counts again and expects two fewer. That is a statement about a total, and a total cannot say which cells changed. A card view that cleared one daubed cell and daubed three others would satisfy it just as well as a correct one.

Concrete values make this clear. Suppose positions 0 and 12 are daubed before the call, so the undaubed count is 23. If the result were positions 1, 12, 17 and 23, the count would be 21 and the present check would pass, although position 0 has lost its daub. With the daubed positions kept as lists, [0, 12] is not contained in [1, 12, 17, 23], so the comparison fails, while a correct result such as [0, 5, 12, 20] passes on both size and containment.

The rocket test has a similar blind spot. Its lambda sums the daubed cells of row 3 only, so it proves the pace of the line but says nothing about the other twenty cells. If the forced line also daubed position 7, which is column 1 and row 2, the samples would still read 2, 3, 4 and 5 and "row3" would still be found in the record. I want the final state of the whole card compared as well.

The larger gap is AutoClickCell. LC_Card documents it as daubing every called number of the card, but not on a card at its limit. Both halves of that sentence are rules a player would notice, and neither has a check here. It also differs from the free daub, which works on a locked card, so the two are easy to confuse when someone reworks the card view.

The common need is a way to see a card's daubs as a value. DaubedCells returns the daubed positions of a card in ascending order, numbered as column times 5 plus row, which is the order the card view already uses for its cells. Vectors of int compare directly and GoogleTest prints them on failure, so a broken test names the wrong cells instead of showing two totals. Because the list is sorted, std::includes works on it without further preparation, and the algorithm header is probably enough for everything I need from the standard library.

I consider keeping the totals and merely adding a second total for the cells that should not change. That would catch the lost daub, but it needs a new loop in each test and still gives a poor failure message. I also consider asserting on the views alone through SkinShown, but the record is what the bingo check depends on. So I compare records for the whole card and look at the mark only on cells I prepare myself.

The free daub is exercised in two tests, so its check goes into FreeDaubAndCheck. It takes the list before, gives the free daubs, and expects the size to grow by exactly the requested number with every earlier position still present. The growth condition is the same as the old one, because undaubed falling by 2 among 25 cells is daubed rising by 2. Nothing is loosened, and the containment condition is new. The call in the locked-card test stays where it is, while the lock flag is still set.

The new free daub test takes all of card 0's numbers out of m_outBall first, so any daub must come without a call. It then asks for 1, 2 and 3 daubs in turn and expects card 1 to end as it began. I stop at six in total on purpose. Asking for more cells than remain would fill the card and complete all its lines at once, which brings in the limit and the jackpot announcement, and that belongs to a different test.

For the automatic daub on an open card I prepare two called cells and one uncalled cell, but I do not hard-code the expected list. The draw is already running and may have called other numbers that happen to lie on the card, and layout may have daubed some cells. The expected positions are therefore those already daubed plus those whose CellId is in m_outBall, worked out just before the call. If positions 0 and 1 are the only called numbers and 12 is daubed from the start, the expected list is [0, 1, 12].

The test then waits 0.4 seconds before comparing, so that the mark has probably been stamped and SkinShown can be read. A new ball may arrive during that time. It cannot disturb the comparison, because the expected list is already fixed and a call by itself should not daub anything, since the fixture plays called numbers by tapping them. The daubed list of card 1 is compared too, which pins that the method serves its own card only.

For the limit I set HitBingoLimit[0] by hand, as the locked tap test probably does, and run the automatic daub on both cards. Card 0 holds a called, undaubed cell, so an unchanged list there means the lock refused it. Card 1 gets a called cell of its own through its record, and that cell has to end up daubed. Without that second half, a method that did nothing at all would pass the test.

The refused tap gains the same whole-card comparison. The test daubs row 1 on the record by hand and then taps a cell whose number is not called. Taking the list after row 1 is set and again after the tap shows that the tap leaves the other cells alone too, not just the tapped one. The effects, experience and tile checks stay as they are.

For the rocket, clearing a row and withdrawing its numbers moves into ClearRow, because a second test needs the same start. With only position 12 daubed otherwise, the expected final list is [3, 8, 12, 13, 18, 23]. The lambda and the timed samples remain, since they check the pace. The second test daubs both ends of row 3 first, forces the line and expects only positions 8, 13 and 18 to be gained, with "row3" appearing exactly once in BingoRecord.

I leave timing out of the partly daubed case. The card's header says a line's cells are daubed 0.3 seconds apart, but it does not settle whether cells that are already daubed take up a step. Waiting 2 seconds covers five full steps either way, so the test pins the result without fixing a detail nobody has decided. For the same reason I assert nothing about what automatic or free daubs pay, because that would be a guess about the cell view and not a documented rule.

@@ -59,6 +59,37 @@
         return static_cast<int>(std::count(effects.begin(), effects.end(), name));
     }
 
+    // The daubed cells of a card as line positions (column x 5 + row), in ascending order. Two of
+    // these lists compared show which cells an action daubed, not only how many.
+    std::vector<int> DaubedCells(int card) {
+        std::vector<int> daubed;
+        for (int q = 0; q < 25; ++q) {
+            const Cell* cell = GameManager::Instance().m_cardList[card].GetCell(q / 5, q % 5);
+            if (cell->Lighten) daubed.push_back(q);
+        }
+        return daubed;
+    }
+
+    // Undaubs a row of card 0 and takes its numbers out of the drawn balls.
+    void ClearRow(int row) {
+        GameManager& round = GameManager::Instance();
+        for (int col = 0; col < 5; ++col) {
+            Cell* cell = round.m_cardList[0].GetCell(col, row);
+            cell->Lighten = false;
+            std::erase(round.m_outBall, cell->CellId);
+        }
+    }
+
+    // Gives card 0 `num` free daubs: as many cells are gained, and no earlier daub is lost.
+    void FreeDaubAndCheck(int num) {
+        const std::vector<int> before = DaubedCells(0);
+        Panel()->CardView(0)->ForceClickCell(num);
+        const std::vector<int> after = DaubedCells(0);
+        EXPECT_EQ(after.size(), before.size() + static_cast<size_t>(num));
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "a free daub keeps the cells daubed before it";
+    }
+
     // The rising texts on a cell.
     std::vector<std::string> RiseTexts(const bingo::LC_Cell& cell) {
         // The texts come in child order, so the lists expected by the tests also fix the order in
@@ -83,6 +114,7 @@
     for (int col = 0; col < 5; ++col) round.m_cardList[0].GetCell(col, 1)->Lighten = true;
     const int exp = round.GotExp();
     const int tiles = bingo::RecordManager::Instance().GetCashAsset().Today_DaubTiles();
+    const std::vector<int> daubed = DaubedCells(0);
     // Taking the effects empties the list, so the count after the tap holds only what the tap
     // itself played.
     TakeEffects();
@@ -90,6 +122,7 @@
     EXPECT_EQ(Count(TakeEffects(), bingo::SysDefine::Audio_DaubWrong), 1);
     EXPECT_FALSE(cell.Record()->Lighten);
     EXPECT_FALSE(cell.SkinShown());
+    EXPECT_EQ(DaubedCells(0), daubed) << "no other cell is daubed in its place";
     EXPECT_EQ(round.GotExp(), exp);
     EXPECT_EQ(bingo::RecordManager::Instance().GetCashAsset().Today_DaubTiles(), tiles);
     // The tapped cell stays undaubed, so the tap adds no cell to any line. Row 1 can be on the
@@ -117,16 +150,21 @@
     EXPECT_FALSE(locked.Record()->Lighten);
     EXPECT_TRUE(TakeEffects().empty());
 
-    int undaubed = 0;
-    // q / 5 is the column and q % 5 the row, so q = 7 is column 1, row 2, and the loop visits all
-    // 25 cells once.
-    for (int q = 0; q < 25; ++q) undaubed += CellView(0, q / 5, q % 5)->Record()->Lighten ? 0 : 1;
-    // The argument is the number of cells to daub. The card is still locked here, so the two cells
-    // gained show that this way in does not ask for the lock.
-    Panel()->CardView(0)->ForceClickCell(2);
-    int after = 0;
-    for (int q = 0; q < 25; ++q) after += CellView(0, q / 5, q % 5)->Record()->Lighten ? 0 : 1;
-    EXPECT_EQ(after, undaubed - 2);
+    // The card is still locked here, so the two cells gained show that this way in does not ask
+    // for the lock.
+    FreeDaubAndCheck(2);
+}
+
+TEST_F(CellViewTest, AFreeDaubTakesUncalledCellsOfItsOwnCardOnly) {
+    GameManager& round = GameManager::Instance();
+    // With none of the card's numbers among the drawn balls, no daub can come from a call.
+    for (int q = 0; q < 25; ++q) {
+        std::erase(round.m_outBall, round.m_cardList[0].GetCell(q / 5, q % 5)->CellId);
+    }
+    const std::vector<int> otherCard = DaubedCells(1);
+    // Six cells in all leave the card far from full, so the round's limit stays out of the way.
+    for (int num = 1; num <= 3; ++num) FreeDaubAndCheck(num);
+    EXPECT_EQ(DaubedCells(1), otherCard);
 }
 
 TEST_F(CellViewTest, AFourthBingoLocksTheCardUnderItsOverlayWithTheLastBannerStaying) {
@@ -147,6 +185,48 @@
     ASSERT_GE(banners->ChildCount(), 1u);
     EXPECT_TRUE(banners->Child(banners->ChildCount() - 1).ActiveSelf()) << "the fourth stays";
     EXPECT_FALSE(Panel()->CardView(1)->LockShown());
+}
+
+TEST_F(CellViewTest, AnAutomaticDaubTakesEveryCalledNumberOfItsOwnCardAndNoOtherCell) {
+    GameManager& round = GameManager::Instance();
+    bingo::LC_Cell& called = PrepareCell(ObjectType::None, true, 0);
+    PrepareCell(ObjectType::None, true, 1);
+    bingo::LC_Cell& uncalled = PrepareCell(ObjectType::None, false, 3);
+    // The draw may have called more numbers of this card, and some cells may be daubed from the
+    // start, so the expected cells are worked out from the records just before the daub.
+    const auto& balls = round.m_outBall;
+    std::vector<int> expected;
+    for (int q = 0; q < 25; ++q) {
+        const Cell* cell = round.m_cardList[0].GetCell(q / 5, q % 5);
+        const bool drawn = std::count(balls.begin(), balls.end(), cell->CellId) > 0;
+        if (cell->Lighten || drawn) expected.push_back(q);
+    }
+    const std::vector<int> otherCard = DaubedCells(1);
+    Panel()->CardView(0)->AutoClickCell();
+    // The wait lets the marks be stamped. A ball called meanwhile daubs nothing by itself.
+    runner->Wait(0.4);
+    EXPECT_EQ(DaubedCells(0), expected);
+    EXPECT_EQ(DaubedCells(1), otherCard);
+    EXPECT_TRUE(called.SkinShown());
+    EXPECT_FALSE(uncalled.SkinShown());
+}
+
+TEST_F(CellViewTest, AnAutomaticDaubLeavesACardAtItsLimitAloneAndStillServesTheOther) {
+    GameManager& round = GameManager::Instance();
+    bingo::LC_Cell& locked = PrepareCell(ObjectType::None, true, 0);
+    round.HitBingoLimit[0] = true;
+    // Card 1 has a called, undaubed cell too, so a daub that did nothing at all would be noticed.
+    Cell* open = round.m_cardList[1].GetCell(0, 0);
+    open->Lighten = false;
+    std::erase(round.m_outBall, open->CellId);
+    round.m_outBall.push_back(open->CellId);
+    const std::vector<int> before = DaubedCells(0);
+    Panel()->CardView(0)->AutoClickCell();
+    Panel()->CardView(1)->AutoClickCell();
+    runner->Wait(0.4);
+    EXPECT_EQ(DaubedCells(0), before);
+    EXPECT_FALSE(locked.SkinShown());
+    EXPECT_TRUE(open->Lighten);
 }
 
 TEST_F(CellViewTest, AnExperienceDaubPaysTwentyOneWithTwoRisingTexts) {
@@ -213,11 +293,10 @@
     bingo::Card& card = round.m_cardList[0];
     // The five cells are cleared and their numbers taken out of the drawn balls, so the daubs must
     // come from the forced line and not from called numbers.
-    for (int col = 0; col < 5; ++col) {
-        Cell* cell = card.GetCell(col, 3);
-        cell->Lighten = false;
-        std::erase(round.m_outBall, cell->CellId);
-    }
+    ClearRow(3);
+    std::vector<int> expected = DaubedCells(0);
+    for (int col = 0; col < 5; ++col) expected.push_back(col * 5 + 3);
+    std::sort(expected.begin(), expected.end());
     const auto daubed = [&] {
         int n = 0;
         for (int col = 0; col < 5; ++col) n += card.GetCell(col, 3)->Lighten ? 1 : 0;
@@ -236,6 +315,24 @@
     EXPECT_EQ(counts, (std::vector<int>{2, 3, 4, 5}));
     const auto& record = card.BingoRecord();
     EXPECT_NE(std::find(record.begin(), record.end(), "row3"), record.end());
+    EXPECT_EQ(DaubedCells(0), expected) << "nothing outside the line is daubed";
+}
+
+TEST_F(CellViewTest, TheRocketsLineFillsTheGapsOfAPartlyDaubedLineAndScoresItOnce) {
+    bingo::Card& card = GameManager::Instance().m_cardList[0];
+    ClearRow(3);
+    // Both ends are daubed on the record, which leaves the three cells between them as the gaps.
+    card.GetCell(0, 3)->Lighten = true;
+    card.GetCell(4, 3)->Lighten = true;
+    std::vector<int> expected = DaubedCells(0);
+    for (int col = 1; col < 4; ++col) expected.push_back(col * 5 + 3);
+    std::sort(expected.begin(), expected.end());
+    Panel()->CardView(0)->ForceClickCellToRandBingo("row3");
+    // Two seconds are enough even for five cells, so the pace of the gaps is left open here.
+    runner->Wait(2);
+    EXPECT_EQ(DaubedCells(0), expected);
+    const auto& record = card.BingoRecord();
+    EXPECT_EQ(std::count(record.begin(), record.end(), "row3"), 1);
 }
 
 TEST_F(CellViewTest, EachBingoCountHasItsBannerAndFanfareAndTheFourthStaysOnTheCard) {
